The Information dialog offers only an OK button, so passing the report on means selecting the text by hand. The copied text then carries the report's raw tabs, and the tab distance that lines up the colons stays behind in the dialog. In an editor with other tab stops the table can come out ragged.

Please add a Copy button that puts the whole report on the clipboard, with the tabs between a label and its colon replaced by spaces, so that those colons line up in a fixed-width font. It should be unavailable until the report has arrived. The text in the dialog stays as it is.

The dialog gives its button box the single standard button `Ok`, connected to `accept`. The report sits in a read-only `QPlainTextEdit`, so a user who wants to send it somewhere has to select everything in that widget and copy it. That works, but nothing in the dialog suggests it, and what arrives elsewhere is not what the dialog displays.

The difference comes from the tabs. `ShowReport` calls `setTabStopDistance` with the result of `AligningTabDistance`, which picks a distance that suits the widget's own font. That distance is a property of the widget, while `setPlainText` receives the report with its tabs untouched. A plain-text copy therefore contains the tabs but not the distance that makes them line up, and the receiving program applies its own tab stops.

Two made-up lines show the effect: `Printer technology\t: 2` and `Width\t\t\t: 210`. With tab stops every eight columns, both colons land in column 24, counted from zero. With stops every four columns, the first colon lands in column 20 and the second in column 16. Under the new code, the longest label has 18 characters, so each label is padded to 19. The first line becomes `Printer technology` followed by one space and the colon, and the second becomes `Width` followed by 14 spaces and the colon. Both colons are then in column 19 in any fixed-width font, whatever the tab setting is.

I do the conversion only for the clipboard. Padding the report before it goes into the widget would be wrong, because spaces line up only in a fixed-width font, and `AligningTabDistance` measures with the widget's font precisely because that font may be proportional. Changing the text at its source would also alter what `text()` returns to callers. So `WithPaddedLabels` works on the result of `text()` when the button is clicked, and the widget keeps the tabbed report.

The padding must not touch lines that are not part of the table. `LabelLength` looks at the first colon of a line and steps back over the tabs directly before it. If there are none, or if the line has no colon, it returns -1 and the line stays as it is. A heading such as `Memory:` is therefore neither padded nor counted towards the longest label. Everything from the colon onwards is also copied unchanged, including any tab after it. A tab inside or in front of a label would survive and count as one character; the report probably has no such labels, since the comment on `AligningTabDistance` speaks only of tabs between a label and its colon, but that is worth checking against `BuildSystemInformation`. Splitting and joining on `\n` keeps the final newline.

The button also has to respect the fact that the report arrives late. It is built on a worker thread, and `text()` is empty until then, so an early click would replace the user's clipboard with an empty string. I create the button disabled and enable it in `ShowReport`, right after `setPlainText`. That is the point where the report becomes available, and the same function ends the wait cursor there.

`ShowReport` needs a way to reach the button. A member pointer would be the usual answer, but it would mean changing the class declaration for one widget that is touched once. I give the button an object name instead and look it up with `findChild`, with the name held in one constant so that both uses agree. Connecting to the `textChanged` signal of `m_text` would also work, but it would tie the button to every change of the widget's contents, whereas the arrival of the report is the event that matters.

I use `ActionRole` for the button, because copying should leave the dialog open; only `accepted` is connected to `accept`, and an action button does not emit it. `Ok` remains the box's accept button. The caption and tooltip are plain literals, and the tooltip says that the whole report is copied, so nobody expects the button to follow a selection. Copying a selection from the text widget itself still yields the raw text with its tabs.

A test should construct the dialog, check that the Copy button is disabled before events are processed, and then wait until `text()` is non-empty and the button is enabled. After a click, the clipboard should have no tab directly before the first colon of a line, and the colons of lines that had one in `text()` should share one column. Lines without such a tab should be identical in both texts. The test should also confirm that `text()` is the same before and after the click and that the dialog is still open.

@@ -1,9 +1,12 @@
 #include "app/DialogInformation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -11,6 +14,9 @@
 namespace hfp {
 
 namespace {
+
+// The object name by which ShowReport finds the "Copy" button.
+constexpr const char* kCopyButton = "copyButton";
 
 // The report's lines put one to three tabs between a label and its ":", chosen for the tab
 // stops and font of another platform. Of the tab distances that could serve, this finds the
@@ -40,6 +46,31 @@
     return best;
 }
 
+// The length of the label that tabs separate from the first ":" of the line, or -1 for a line
+// with no colon or with no tab right before it: such a line is not part of the table.
+qsizetype LabelLength(const QString& line) {
+    const qsizetype colon = line.indexOf(':');
+    qsizetype length = colon;
+    while (length > 0 && line.at(length - 1) == '\t') --length;
+    return length < colon ? length : -1;
+}
+
+// The report as it goes to the clipboard. The tab distance found above stays behind in the
+// dialog, so the tabs between a label and its ":" become spaces here, which line up those
+// colons in any fixed-width font. The rest of the text stays as it is.
+QString WithPaddedLabels(const QString& report) {
+    QStringList lines = report.split('\n');
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, LabelLength(line));
+    for (QString& line : lines) {
+        const qsizetype length = LabelLength(line);
+        if (length < 0) continue;
+        const QString value = line.mid(line.indexOf(':'));
+        line = line.left(length).leftJustified(longest + 1, ' ') + value;
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 CDialogInformation::CDialogInformation(const PrinterCapabilities& printer,
@@ -50,6 +81,14 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Disabled until the report has arrived: a click before that would empty the clipboard.
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip("Copy the whole report to the clipboard");
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(WithPaddedLabels(text()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
@@ -80,6 +119,7 @@
 void CDialogInformation::ShowReport(const QString& report) {
     m_text->setTabStopDistance(AligningTabDistance(QFontMetricsF(m_text->font()), report));
     m_text->setPlainText(report);
+    if (auto* copy = findChild<QPushButton*>(kCopyButton)) copy->setEnabled(true);
     if (m_waiting) QApplication::restoreOverrideCursor();
     m_waiting = false;
 }
